A master list saved by a text editor as "UTF-8 with BOM" silently loses its first certificate, because the byte-order mark hides the first BEGIN line. Saved as UTF-16, which some Windows tools do by default, the same list counts as having no certificates at all, and the search for a broken block has nothing to point at. Please accept PEM master lists that open with a UTF-8 or UTF-16 byte-order mark, in either byte order, both when loading the trust anchors and when looking for a broken block. A missing anchor makes genuine documents fail their chain check for no visible reason.

Both `load` and `brokenBlock` call `readFile` and hand its bytes on untouched, `load` to `certificatesOf` and `brokenBlock` to `firstBrokenBlock`. That suits a plain ASCII bundle. OpenSSL's PEM reader, however, recognises a block only by a line whose first bytes are `-----BEGIN `, and it skips any other line as a remark. A byte-order mark therefore does not cause an error. It turns a BEGIN line into a remark.

Take a bundle of two certificates saved as UTF-8 with a mark. It starts with the bytes EF BB BF, followed by `-----BEGIN CERTIFICATE-----`. Today the first block is skipped and the second is read, so `load` returns a store of size 1. The check for zero certificates does not catch this, because one certificate is left. This is the worse of the two cases: the list looks loaded, yet one country's anchor is missing. With the mark dropped first, the same file gives a store of size 2.

Now take the same bundle as little-endian UTF-16. It starts with FF FE, and each dash is stored as 2D 00. No line starts with the ASCII bytes of a BEGIN line, so `load` finds zero certificates and returns null. `brokenBlock` passes the same raw bytes to its own search, which probably finds no BEGIN line either, so it returns nothing. `PassportChipReader` uses both functions, so it can probably say only that the list is unusable, without a reason. Once the text is narrowed to one byte per unit, FF FE is gone, 2D 00 becomes 2D, and both functions work on ordinary PEM text.

The conversion belongs between reading the file and interpreting it. I could put it into `certificatesOf`, but then `brokenBlock` would still look at the raw bytes, and the two would disagree about the same file. I could also put it at the end of `readFile`, but that function is about raw contents and file identity, and I prefer to keep it so. A thin `readPemText` on top of it, called by both `load` and `brokenBlock`, gives them the same view of the text. The identity still comes from `readFile`, so it describes the file on disk and not the converted text, and the cache comparison in `forFile` should be unaffected.

I do not want to bring in a general character converter. PEM blocks are ASCII, so a UTF-16 unit with a zero high byte and a low byte under 0x80 can be kept as that low byte. Every other unit becomes `?`. In a remark between blocks, such as a country name with an umlaut, this is harmless because the reader skips the line. Inside a block's base64 it is not a valid character, so the block should still be refused and not quietly repaired.

Some inputs need a decision. A UTF-16 file cut off in the middle of a unit has a lone last byte, and I leave that byte out. If the cut falls inside a block, the END line is missing and the reader still refuses it. A file that consists of a mark alone becomes empty text and holds no certificate, so `load` still returns null. I convert only when a mark is present: guessing UTF-16 from zero bytes could misread other files, and contents without a mark should pass through byte for byte.

The line number that `brokenBlock` reports has to stay useful to someone with the file open in an editor. Dropping the UTF-8 mark removes no newline, and narrowing UTF-16 yields one byte for each complete unit after the mark, so every line feed stays a line feed. The line and ordinal therefore match those of the same text saved without a mark.

A test should write one two-certificate bundle four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should expect size 2 from `load` each time, with the certificates in the same order. A second test should spoil the second block and expect the same ordinal, line and label from `brokenBlock` in all four forms. A non-ASCII remark between the blocks is worth including in the marked variants, since that is where the `?` replacement comes into play.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +45,43 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF", utf16LittleMark = "\xFF\xFE", utf16BigMark = "\xFE\xFF";
+
+std::string_view textOf(const Bytes& contents) {
+  return std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size());
+}
+
+// UTF-16 text without its mark, one byte per unit. PEM is ASCII: any other unit becomes '?', harmless in the
+// remarks between blocks and no base64 inside one. A lone last byte is left out.
+Bytes narrowedUtf16(const Bytes& wide, bool bigEndian) {
+  constexpr size_t unit = 2;
+  constexpr uint8_t notAscii = '?';
+  Bytes text;
+  text.reserve(wide.size() / unit);
+  for (size_t i = unit; i + 1 < wide.size(); i += unit) {
+    const uint8_t high = wide[bigEndian ? i : i + 1];
+    const uint8_t low = wide[bigEndian ? i + 1 : i];
+    text.push_back(high == 0 && low < 0x80 ? low : notAscii);
+  }
+  return text;
+}
+
+// As readFile, with the contents as the plain text OpenSSL's PEM reader takes. It knows a block by the first
+// bytes of its BEGIN line, so a mark would hide the first block, and UTF-16 all of them.
+// Contents without a mark stay as they are.
+bool readPemText(const std::filesystem::path& path, Bytes& contents, MasterListTrustStore::FileIdentity& identity) {
+  if (!readFile(path, contents, identity)) return false;
+  if (textOf(contents).starts_with(utf8Mark)) {
+    contents.erase(contents.begin(), contents.begin() + std::ssize(utf8Mark));
+  } else if (textOf(contents).starts_with(utf16LittleMark)) {
+    contents = narrowedUtf16(contents, false);
+  } else if (textOf(contents).starts_with(utf16BigMark)) {
+    contents = narrowedUtf16(contents, true);
   }
   return true;
 }
@@ -127,7 +165,7 @@
 std::shared_ptr<const MasterListTrustStore> MasterListTrustStore::load(const std::filesystem::path& path) {
   Bytes contents;
   FileIdentity identity;
-  if (!readFile(path, contents, identity)) return nullptr;
+  if (!readPemText(path, contents, identity)) return nullptr;
   openssl::CertificateStack certificates = certificatesOf(contents);
   if (!certificates || sk_X509_num(certificates.get()) == 0) return nullptr;
   return std::shared_ptr<const MasterListTrustStore>(
@@ -137,8 +175,8 @@
 std::optional<MasterListTrustStore::BrokenBlock> MasterListTrustStore::brokenBlock(const std::filesystem::path& path) {
   Bytes contents;
   FileIdentity identity;
-  if (!readFile(path, contents, identity)) return std::nullopt;
-  return firstBrokenBlock(std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+  if (!readPemText(path, contents, identity)) return std::nullopt;
+  return firstBrokenBlock(textOf(contents));
 }
 
 std::shared_ptr<const MasterListTrustStore> MasterListTrustStore::forFile(const std::filesystem::path& path) {
